In the EncodeAhead tests, one seed can build different scores under different compilers, and several checks do not say which seed, settings or cut they failed on. A seed should give the same score everywhere, and failed comparisons should identify their case so it can be replayed.

The score comes from a seeded `std::mt19937`, whose sequence the standard fixes, so a seed should stand for one score. The default case breaks that: it calls `rng()` in two arguments of the same `test::Note` call, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next two raw draws are 8 and 9. Evaluated left to right, the third argument is 1 + 8 % 7 = 2 and the fourth is 9 % 6 = 3. Evaluated right to left, the third is 1 + 9 % 7 = 3 and the fourth is 8 % 6 = 2. A seed that fails with one compiler may therefore pass with another.

I give each of the two draws its own statement, so 8 and 9 always yield 2 and 3. The names `nLength` and `nSemitone` follow the value ranges, which probably match the length and semitone codes. The third draw, inside `SetDword`, can stay where it is: since C++17 the expression before the call is evaluated before the call's arguments, so it already comes after the note's draws. The number of draws does not change either. Some compilers will now build slightly different notes, but the tests compare against the same original score and expect no fixed text.

The reports have a related gap. Only the text comparison names the seed, thread count and selection, and it omits `sel.perLine` and `sel.testPlay`, so selections that differ only in those give the same message. The object count check prints just `i`, and the head text comparison prints no case at all. In the cut test, `cut` appears only if the read unexpectedly succeeds, not when the message count or a finger's count is wrong.

I use `SCOPED_TRACE` instead of repeating a long suffix on each assertion, because it applies to every check up to the end of its scope. In the first test it sits just before the comparisons. The `ASSERT_TRUE` on the read stays outside it, since the selection plays no part in reading. In the second test it follows the choice of `cut` and makes the separate suffix on `EXPECT_FALSE` redundant. Every condition stays as strict as it is, so the existing assertions are the right coverage and need no new test.

@@ -48,10 +48,14 @@
         case 4:
           test::Note(f, scale)->m_AttrList.AddString(attr::object::kFreeMml, std::string(20 + rng() % 60, 'q'));
           break;
-        default:
-          test::Note(f, scale, static_cast<uint8_t>(1 + rng() % 7), static_cast<uint8_t>(rng() % 6))
-              ->m_AttrList.SetDword(attr::object::kDynamics, 1, 40 + rng() % 80);
+        default: {
+          // Drawn one by one: the order in which arguments are evaluated is
+          // the compiler's choice, and a seed must give the same score anywhere.
+          const uint8_t nLength = static_cast<uint8_t>(1 + rng() % 7);
+          const uint8_t nSemitone = static_cast<uint8_t>(rng() % 6);
+          test::Note(f, scale, nLength, nSemitone)->m_AttrList.SetDword(attr::object::kDynamics, 1, 40 + rng() % 80);
           break;
+        }
       }
     }
   }
@@ -79,8 +83,10 @@
           ASSERT_TRUE(doc.LoadFromBytes(bytes, "score.ptv"));
           text = test::Generate(doc, sel.member, sel.finger, sel.perLine, 0, sel.testPlay, &ahead.Finish());
         }
-        EXPECT_EQ(text, test::Generate(*original, sel.member, sel.finger, sel.perLine, 0, sel.testPlay))
-            << "seed " << seed << ", " << nThreads << " threads, selection " << sel.member << "/" << sel.finger;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << nThreads << " threads, selection " << sel.member
+                                        << "/" << sel.finger << ", " << sel.perLine << " per line, test play "
+                                        << sel.testPlay);
+        EXPECT_EQ(text, test::Generate(*original, sel.member, sel.finger, sel.perLine, 0, sel.testPlay));
         // The objects are gone; the attributes the head text needs are not.
         for (int i = 0; i < 160; ++i) ASSERT_EQ(doc.m_Members[i / 10].GetFinger(i % 10).GetCount(), 1) << i;
         EXPECT_EQ(BuildPlayerFileText(doc, 0, {}), BuildPlayerFileText(*original, 0, {}));
@@ -100,11 +106,12 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
     const size_t cut = 200 + rng() % (bytes.size() - 200);
+    SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes");
     MessageRecorder messages;
     COrviDTMDoc doc;
     {
       EncodeAhead ahead(doc, 2);
-      EXPECT_FALSE(doc.LoadFromBytes(bytes.substr(0, cut), "cut.ptv")) << cut;
+      EXPECT_FALSE(doc.LoadFromBytes(bytes.substr(0, cut), "cut.ptv"));
     }
     ASSERT_EQ(messages.messages.size(), 1u);
     for (int i = 0; i < 160; ++i) ASSERT_EQ(doc.m_Members[i / 10].GetFinger(i % 10).GetCount(), 1) << i;
